When the concurrency stress test fails its output check, it reports only how many output samples were bad. The thread interleaving differs between runs, so a failure may not come back, and a count cannot tell a NaN from a slight overshoot. A failed check should also say where the first bad sample occurred and what both channels held there. Passing runs should print what they print today.

The audio loop tests each output frame with two negated comparisons against 0.9999f, and for a frame that fails it does nothing but `counts.badSamples.fetch_add(1)`. The values `l` and `r`, the frame index `i` and the block size `frames` are all at hand at that moment and are then lost. When the run ends, `stress()` compares the counter with 0, so the failure amounts to a single number. That is thin evidence for a race, because the other thread's timing is different on the next run and the same fault may not reappear.

I want to keep the first bad frame, not the last one and not a list. Once a NaN gets into a filter's state it probably spreads to later samples, so the first occurrence is the one closest to the cause, and a list would mostly repeat the consequence. `fetch_add` already returns the count before the addition, so a result of 0 identifies the first bad frame without another flag. The zero-based block number is simply `counts.blocks` at that point, since the counter is only raised after the frame loop. The audio thread's random generator probably has a fixed seed, in which case the block number also leads back to the same block size and MIDI burst.

The record can be a plain struct beside the atomic counters. The audio thread writes it at most once, and `stress()` reads it after joining that thread, so the join orders the write before the read. The present comment on `AudioCounts` says that its fields are atomic, which would no longer hold for all of them, so it has to speak of the counters only. Printing from the audio thread would avoid the record, but it would put I/O into the loop whose timing matters here, and the line would lack the `what` label that tells the two stress runs apart.

Take a 333-frame block, number 812, whose frame 40 holds NaN on the left and 0.25 on the right, with no other bad frame. Today the check reports 1 against 0 and nothing more. With the record, stderr also says block 812, frame 40 of 333, left nan, right 0.25. If the left channel instead holds the next float above 0.9999f, the count is again 1, but now the value shows a tiny overshoot. Six significant digits would print that value as 0.9999, which looks legal, so I use nine, enough to identify any float exactly.

The condition for a bad sample and the three expectations stay as they are, so what passes or fails does not change. The extra line depends on `badSamples` being above 0, so a clean run prints only its usual summary. To check the message by hand, one can temporarily lower the limit in the comparison and confirm that one line appears per failing run, with a frame index below the block size.

@@ -28,12 +28,23 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
-// Atomic fields, because the audio thread writes them and stress() reads them from the main thread
-// while the audio thread may still be running.
+// Where an output sample broke the limit, and what both channels held there.
+struct BadSample {
+    long block = 0; // counted from 0
+    int frame = 0;
+    int frames = 0; // the size of that block
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The counters and the flag are atomic, because the audio thread writes them and stress() reads them
+// from the main thread while the audio thread may still be running.
 struct AudioCounts {
     std::atomic<long> blocks{0};
     std::atomic<long> badSamples{0};
     std::atomic<bool> done{false};
+    // Set once, with the first bad sample. Not atomic: stress() reads it only after the join.
+    BadSample firstBad;
 };
 
 // The host's audio thread: blocks of changing size, a MIDI list with controllers before some of them.
@@ -75,8 +86,12 @@
             float r = block.outR[static_cast<std::size_t>(i)];
             // Written as negated comparisons so that NaN also counts as bad: any comparison with
             // NaN is false, so the negation is true.
-            if (!(std::fabs(l) <= 0.9999f) || !(std::fabs(r) <= 0.9999f))
-                counts.badSamples.fetch_add(1);
+            if (!(std::fabs(l) <= 0.9999f) || !(std::fabs(r) <= 0.9999f)) {
+                // fetch_add gives the count before this sample, so 0 marks the first bad one. Later
+                // ones are often only its consequence.
+                if (counts.badSamples.fetch_add(1) == 0)
+                    counts.firstBad = BadSample{counts.blocks.load(), i, frames, l, r};
+            }
         }
         counts.blocks.fetch_add(1);
     }
@@ -192,6 +207,13 @@
     userWorker.join();
     std::printf("stress %s: %.1f s, %ld audio blocks, %ld user operations\n", what, seconds, audio.blocks.load(),
                 operations);
+    // Nine digits identify a float exactly, so a value just past the limit does not print as 0.9999.
+    if (audio.badSamples.load() > 0) {
+        const BadSample& bad = audio.firstBad;
+        std::fprintf(stderr, "stress %s: first bad sample in block %ld, frame %d of %d: left %.9g, right %.9g\n",
+                     what, bad.block, bad.frame, bad.frames, static_cast<double>(bad.left),
+                     static_cast<double>(bad.right));
+    }
     EXPECT_EQ(audio.badSamples.load(), 0);
     EXPECT_GT(audio.blocks.load(), 0);
     EXPECT_GT(operations, 0);
